split_hex_lines promises views that point into the text it is given, but the split tests only compare the lines as owned strings. A split that returned the right characters from the wrong place, such as the first of two equal lines twice, would still pass. Please have the tests also pin where each returned line stands in the text, for every split case. Include a text with two equal lines, a text that mixes LF and CR LF ends, and a text that is a piece of a longer buffer. The split itself and the existing checks stay as they are.

The split cases compare the result as owned strings: the expectation is EXPECT_EQ(lines, c.lines), and both sides are strings by value. That is right for the content of the lines, but it discards the other half of what split_hex_lines returns. The result is a vector of std::string_view, and the header states that the views point into `text`. A caller may rely on that, for instance to keep the views for as long as it keeps the text, or to work out a position from a view. No split case checks it at present.

The gap is easiest to see with two equal lines. For ":00\n:00\n" the expected strings are ":00" and ":00". A faulty split that returned the view at offset 0 twice would produce the same two strings, and the comparison would accept them. Views into a temporary copy of the text are worse: reading them is undefined behaviour, so the string comparison might fail or might happen to succeed. A check on position makes the first fault certain to fail, and it names the second one directly.

I want the check to run over the whole table, because the table already holds the awkward line ends. One option is a further field in SplitCase with the expected offsets. That would mean touching every row, and each offset would be a hand count that follows from the text anyway. The rule is short enough to compute: the first line starts at offset 0, and each further line starts right after an LF. I therefore derive the starts from the text alone and not from the returned views, so a wrong view cannot shift the expectation along with it.

The check goes into a helper, expect_in_place, which a second TEST_P on the same SplitHexLines fixture calls. Keeping it apart from the content test means a failure says at once whether the characters or the position are wrong. Since the helper does not compare the number of views or their text, it complements the existing comparison and cannot replace it.

Before the helper subtracts pointers, it has to know that the view really lies in the text. Subtracting pointers into different buffers is undefined, and the built-in relational operators give no dependable order for them either. std::less_equal for pointers does give a total order, so I use it to check both ends of the view, and an ASSERT_TRUE leaves the helper before any subtraction if the view lies elsewhere. Empty lines go through the same check, because an empty view still has a position and the header makes no exception for it.

The mixed case ":00\r\n:01\n:02" shows how the starts come out. The first line starts at 0. The first LF is at offset 4, so the second line must start at 5, and the next LF is at offset 8, so the third must start at 9. For the equal lines the starts are 0 and 4, which is exactly what the faulty split above gets wrong. After a last line without LF, find returns npos and adding 1 wraps to 0. That is well defined for std::size_t, and a correct split has no view left to compare at that point. A surplus view would be expected at 0 and would normally fail, and the content comparison catches a wrong count in any case.

The table cannot express one situation: each case's text is a whole std::string, so the view passed in always covers the complete buffer. A separate test takes six characters from offset 4 of ":00\n:01\n:02\n", which gives ":01\n:0". The lines must be ":01" and ":0". A split that read on past the end of the view would find ":02" instead, and one that returned to the start of the buffer would fail the position check. I give this test a suite name of its own, so that a plain TEST does not share a suite with the TEST_P fixture.

The opening comment says that the split cases run as one parameterised test, which stops being true, so it has to describe both tests and the one on a piece of a buffer. The new code needs cstddef, functional and string_view. I include them directly, although the tested header already brings in two of them, because the file now uses their names itself.

The expectations follow from the header's contract: views into `text`, lines ending at each LF, and one CR before that LF left out. Nothing in split_hex_lines has to change for them. The two new rows also run through the existing string comparison, so they pin the content for equal lines and mixed line ends as well as the positions.

@@ -1,13 +1,17 @@
 /*
  * Checks two helpers for hex-file text: split_hex_lines, which cuts text at each LF and drops a
- * single CR just before it, and check_hex_line, which judges one line. The split cases run as one
- * parameterised test, named by each case's own name field and compared as owned strings. The line
- * checks are plain expectations.
+ * single CR just before it, and check_hex_line, which judges one line. The split cases run through
+ * two parameterised tests, named by each case's own name field: one compares the lines as owned
+ * strings, the other checks where their views stand in the text. A further test splits a piece of a
+ * longer buffer. The line checks are plain expectations.
  */
 #include "firmware/hex_lines.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,23 @@
     *out << c.name;
 }
 
+// Expects that every view lies within text and that the views start where its lines do: the first at
+// the beginning, each further one right after an LF. Says nothing about how many views there are.
+void expect_in_place(const std::vector<std::string_view>& views, std::string_view text) {
+    // Orders any two pointers, so a view into another buffer fails without undefined behaviour.
+    const std::less_equal<const char*> not_after{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const char* const first = views[i].data();
+        ASSERT_TRUE(not_after(text.data(), first) &&
+                    not_after(first + views[i].size(), text.data() + text.size()))
+            << "line " << i << " lies outside the text";
+        EXPECT_EQ(static_cast<std::size_t>(first - text.data()), start) << "line " << i;
+        // After a last line without LF this wraps to 0, but by then no view should be left.
+        start = text.find('\n', start) + 1;
+    }
+}
+
 class SplitHexLines : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitHexLines, GivesTheLinesWithoutTheirEnds) {
@@ -37,6 +58,12 @@
     // c.lines by value.
     const std::vector<std::string> lines(views.begin(), views.end());
     EXPECT_EQ(lines, c.lines);
+}
+
+// The copies above would hide a view of the wrong place that holds the same characters.
+TEST_P(SplitHexLines, GivesViewsThatStandInTheText) {
+    const auto& c = GetParam();
+    expect_in_place(split_hex_lines(c.text), c.text);
 }
 
 // A case a line, as laid out by hand.
@@ -56,10 +83,24 @@
         SplitCase{"cr_at_the_very_end_stays", ":00\r", {":00\r"}},
         SplitCase{"lone_cr_is_a_line_of_one_cr", "\r", {"\r"}},
         SplitCase{"empty_line_in_the_middle", ":00\n\n:01", {":00", "", ":01"}},
+        SplitCase{"equal_lines_are_both_given", ":00\n:00\n", {":00", ":00"}},
+        SplitCase{"lf_and_cr_lf_may_be_mixed", ":00\r\n:01\n:02", {":00", ":01", ":02"}},
         SplitCase{"leading_space_is_kept", " :00\n", {" :00"}},
         SplitCase{"non_ascii_bytes_are_kept", ":\xC3\xA9\n", {":\xC3\xA9"}}),
     [](const testing::TestParamInfo<SplitCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
+
+// The text may be a piece of a longer buffer. Its lines must not reach past its end, even where the
+// buffer goes on with more of the same line.
+TEST(SplitHexLinesOfPiece, StaysWithinThePiece) {
+    const std::string buffer = ":00\n:01\n:02\n";
+    // Holds ":01\n:0".
+    const auto piece = std::string_view(buffer).substr(4, 6);
+    const auto views = split_hex_lines(piece);
+    const std::vector<std::string> lines(views.begin(), views.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{":01", ":0"}));
+    expect_in_place(views, piece);
+}
 
 TEST(CheckHexLine, RefusesOnlyEmptyLinesAndLinesNotStartingWithAColon) {
     EXPECT_EQ(check_hex_line(""), HexLineProblem::Empty);
